The character and name lookups for the C64 keys rest on hand-written tables that refer to keys by label text, and nothing checks them. A mistyped label in an alias makes the lookup dereference an empty optional when somebody types that character or name. A character given two keys silently takes the first one found, and the modifier positions from the headers could drift from the matrix unnoticed. These mistakes should stop the build instead of surfacing at run time. Every character and name must keep giving exactly the key it gives today.

The weak point is the line in KeyByAlias that returns C64Key{*PositionLabelled(alias->label), alias->shifted}. PositionLabelled returns an optional, because a label may not be in the matrix, and KeyByAlias dereferences it without looking. That is only correct as long as every alias label is spelled exactly as in kMatrixLabels. Both sides are string literals typed by hand, and today nothing compares them before a user asks for that particular alias.

Take the last name alias, CBM, which refers to the label C=. With the present table, KeyNamed("CBM") finds no key labelled CBM, goes on to KeyByAlias and gets the last row, column 5, without SHIFT. If someone mistypes the label as "C-", PositionLabelled returns nullopt and the dereference is undefined behaviour. The program still compiles, and only a script that names CBM reaches the fault.

There is a quieter problem in KeyForCharacter. It tries letters first, then kCharacterAliases, then the labels between ' ' and 0x7F. If an alias were added for a character that already has a key, the order of these steps would decide the result and the other entry would be dead. The order is meant as a search strategy, but it also hides contradictions between the tables.

Everything involved is constant data, so I can let the compiler do the checking. kMatrixLabels and the alias arrays are already constexpr, and comparing string_views is allowed in constant evaluation. PositionLabelled, IsLetter and IsName only need the constexpr keyword. The standard is probably C++20 already, since core/state_stream.h includes <span>, but nothing I plan needs more than C++17.

For characters I want a table indexed by the character code, filled during compilation. CharacterKeys holds 256 keys and 256 flags saying which codes have one, so any unsigned char is a valid index. It is filled from the matrix first and from the character aliases afterwards. If Add is called for a code that is already taken, it clears a flag named sound, and a static_assert on that flag stops the build. The order of filling therefore no longer decides anything, because an overlap is an error.

Letters need care, since the matrix carries them in upper case while the plain key types the lower-case letter. For a letter label the table gets two entries: the upper-case code with shifted true and the code with bit 0x20 set with shifted false. Take 'q', where the present code computes upper as 'Q', finds it in the last row, column 6, and sets shifted from character < 'a', which is false. The new table stores that same position without SHIFT under 'q' and with SHIFT under 'Q'. Both results are what callers get now.

Codes without a key must still give nullopt. For 0x7F the present code finds no letter and no alias, and the comparison character < 0x7F excludes it from the label search. In the new table no label or alias adds 0x7F, so its typed flag stays false and KeyForCharacter returns nullopt. The pound sign 0xA3 is above that range and comes only from an alias, which is why the table has to cover the whole byte and not just ASCII. The alias text is a plain char, so it is cast to unsigned char before it is used as an index.

An alias in the character table could also be written with more than one character. Today such an entry would simply never match, because KeyForCharacter searches with a one-character view. Reading only its first character would be worse, as it would assign a key nobody asked for. So the builder clears sound for such an alias as well, using the existing IsName test for more than one character.

Names do not lend themselves to an index, and ten aliases after a scan of 64 labels cost nothing worth saving. I keep the search in KeyNamed and only check its table: every alias label must belong to a key, and no alias name may itself be a label, because KeyNamed looks at the labels first and would never reach the alias. KeyByAlias then has a single use left, so a plain loop in KeyNamed replaces it. The shared part becomes KeyOfAlias, which uses value() instead of a dereference, so that a missing label cannot pass as a constant expression while the character table is built.

The alternative is to keep the lookups as they are and return nullopt from KeyByAlias when the label is missing. That removes the undefined behaviour, but it turns a typing mistake into a key that silently does nothing, and host_key_table.cpp or a pasted text would just lose a character. A unit test over all aliases would catch it too, yet only when it is run. The tables change rarely, so the best moment to reject a bad entry is when it is compiled.

The same reasoning applies to LeftShiftKey, RightShiftKey, ControlKey and CommodoreKey. They are coordinates in the headers, while the matrix here gives the same keys as labels. I place four static_asserts directly after the matrix that compare the label at each position with SHIFT, RSHIFT, CTRL and C=. All four hold with the present values; for example CommodoreKey is row 7, column 5, and that entry is C=.

A test should pin that the results do not move: 'q' and 'Q' give the same position with different shifted values, 0xA3 gives the pound key, 0x7F and a control code such as 0x01 give no key, and CBM gives the same key as C=. Walking all 256 codes against an expected list would be the strongest form. The table faults themselves need no run-time test, since a program containing one no longer builds. The signatures stay as they are, so the callers in the script runner, the host key table and the paste code need no change.

@@ -1,6 +1,8 @@
 // The C64 keyboard matrix as the labels of its 64 keys, and the lookups by character and
 // by name built on it.
 #include "input/c64_keys.h"
+
+#include <array>
 
 namespace input {
 
@@ -18,6 +20,11 @@
     {"POUND", "*", ";", "HOME", "RSHIFT", "=", "UPARROW", "/"},
     {"1", "LEFTARROW", "CTRL", "2", "SPACE", "C=", "Q", "RUNSTOP"},
 };
+// The modifiers' positions, which the headers give as numbers, are those of the matrix.
+static_assert(kMatrixLabels[LeftShiftKey.row][LeftShiftKey.column] == "SHIFT");
+static_assert(kMatrixLabels[RightShiftKey.row][RightShiftKey.column] == "RSHIFT");
+static_assert(kMatrixLabels[ControlKey.row][ControlKey.column] == "CTRL");
+static_assert(kMatrixLabels[CommodoreKey.row][CommodoreKey.column] == "C=");
 
 // Characters and names that a key types or means together with SHIFT, or that are
 // another name of a key.
@@ -42,7 +49,7 @@
     {"CBM", "C=", false},
 };
 
-std::optional<MatrixPosition> PositionLabelled(std::string_view label) {
+constexpr std::optional<MatrixPosition> PositionLabelled(std::string_view label) {
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       if (kMatrixLabels[row][column] == label) return MatrixPosition{row, column};
@@ -51,22 +58,65 @@
   return std::nullopt;
 }
 
-std::optional<C64Key> KeyByAlias(std::string_view name, const KeyAlias* first,
-                                 const KeyAlias* last) {
-  for (const KeyAlias* alias = first; alias != last; ++alias) {
-    if (alias->name == name) return C64Key{*PositionLabelled(alias->label), alias->shifted};
-  }
-  return std::nullopt;
+// The key an alias stands for; that its label is a key's is checked while compiling.
+constexpr C64Key KeyOfAlias(const KeyAlias& alias) {
+  return C64Key{PositionLabelled(alias.label).value(), alias.shifted};
 }
 
-bool IsLetter(unsigned char character) {
+constexpr bool IsLetter(unsigned char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // A name of more than one character (single characters are the keys' own characters).
-bool IsName(std::string_view label) {
+constexpr bool IsName(std::string_view label) {
   return label.size() > 1;
 }
+
+// The key of each character code, where `typed` says that there is one.
+struct CharacterKeys {
+  std::array<C64Key, 256> keys{};
+  std::array<bool, 256> typed{};
+  bool sound = true;  // no character has two keys, no alias is longer than a character
+
+  constexpr void Add(unsigned char character, C64Key key) {
+    if (typed[character]) sound = false;
+    keys[character] = key;
+    typed[character] = true;
+  }
+};
+
+constexpr CharacterKeys MakeCharacterKeys() {
+  CharacterKeys table;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const std::string_view label = kMatrixLabels[row][column];
+      if (IsName(label)) continue;
+      const auto character = static_cast<unsigned char>(label.front());
+      const bool letter = IsLetter(character);
+      // A letter's label is upper case, which takes SHIFT; the key alone types lower case.
+      table.Add(character, C64Key{{row, column}, letter});
+      if (letter) {
+        table.Add(static_cast<unsigned char>(character | 0x20), C64Key{{row, column}, false});
+      }
+    }
+  }
+  for (const KeyAlias& alias : kCharacterAliases) {
+    if (IsName(alias.name)) table.sound = false;
+    table.Add(static_cast<unsigned char>(alias.name.front()), KeyOfAlias(alias));
+  }
+  return table;
+}
+constexpr CharacterKeys kCharacterKeys = MakeCharacterKeys();
+static_assert(kCharacterKeys.sound, "a character has two keys or an alias is too long");
+
+// Every name alias belongs to a key and is no label itself (KeyNamed finds labels first).
+constexpr bool NameAliasesAreSound() {
+  for (const KeyAlias& alias : kNameAliases) {
+    if (!PositionLabelled(alias.label) || PositionLabelled(alias.name)) return false;
+  }
+  return true;
+}
+static_assert(NameAliasesAreSound(), "a name alias has no key or hides behind a label");
 
 }  // namespace
 
@@ -78,26 +128,17 @@
 }
 
 std::optional<C64Key> KeyForCharacter(unsigned char character) {
-  if (IsLetter(character)) {
-    const char upper = static_cast<char>(character & ~0x20);
-    return C64Key{*PositionLabelled(std::string_view(&upper, 1)), character < 'a'};
-  }
-  const char text = static_cast<char>(character);
-  const std::string_view asText(&text, 1);
-  if (const auto aliased =
-          KeyByAlias(asText, std::begin(kCharacterAliases), std::end(kCharacterAliases))) {
-    return aliased;
-  }
-  if (character > ' ' && character < 0x7F) {
-    if (const auto position = PositionLabelled(asText)) return C64Key{*position, false};
-  }
-  return std::nullopt;
+  if (!kCharacterKeys.typed[character]) return std::nullopt;
+  return kCharacterKeys.keys[character];
 }
 
 std::optional<C64Key> KeyNamed(std::string_view name) {
   if (!IsName(name)) return std::nullopt;
   if (const auto position = PositionLabelled(name)) return C64Key{*position, false};
-  return KeyByAlias(name, std::begin(kNameAliases), std::end(kNameAliases));
+  for (const KeyAlias& alias : kNameAliases) {
+    if (alias.name == name) return KeyOfAlias(alias);
+  }
+  return std::nullopt;
 }
 
 std::string KeyNames() {
